The writer tests should prove that no word is lost, but they only compare numbers of words. A file that dropped one word and held another twice would pass. The lock test also says that a command goes on with what the other writer left, yet that writer saves nothing while it holds the lock. A command that read the file too early would pass as well.

Please have these tests check the words themselves, meaning and Korean, also in the merged file. For import and read-mailcode, the lock holder should really change the file before letting go.

The race test ends each round by asserting that `CountWords(path)` equals `kWords + 2 * (round + 1)`. That is a statement about how many entries the file holds and nothing more. The name of the test, `TwoImportsAtOnceLoseNoWord`, promises something stronger, namely that each particular word is still there.

A number can be right while the content is wrong. In round 0 the expected count is 20,002. Suppose the file came out without `w0` but with the word `A0` in it twice. `CountWords` returns 20,002 and the present assertion passes, although a word is gone. An entry whose Korean was exchanged with that of another would go unnoticed in the same way.

The lock test has a different gap, and I consider it the more serious one. Its comment says that each command waits and "then goes on with what that writer left". In the present code the holder of the `WordFileLock` leaves nothing: the test checks that the file is unchanged, calls `lock.reset()`, and waits for the process to end. Waiting is therefore tested, but picking up the other writer's work is not.

The rule at stake is that a writer reads the word file only once it holds the lock. The header of `WordFileLock` states this rule for the program and for wbk alike. A command that loads the file first and takes the lock afterwards would break the rule and still pass every check in this test, because nothing changes between its early read and its late save.

So the holder has to behave like a real writer. After the 700 ms check has shown that the command is waiting, and before the lock is released, the test loads the file, adds one word and saves it. That is `SaveOneMore`. It can save directly because the test process already owns the lock. Taking a second `WordFileLock` on the same file inside it would be wrong, since a second one in the same process waits for the first.

Here is what a command that reads too early would do. `in.wbk` starts with `w0`, `w1` and `w2`. The import reads those three, waits, and then writes them together with `new`. Today the bytes differ from `before`, so the row passes. With the new lines the holder has meanwhile saved `beside import`, and the late save wipes it out. The final check then finds `beside import` with the code 0xB098 missing, and the count is 6 where 7 is wanted.

I let the holder save only for `import` and `read-mailcode`, because these two add to a file that already exists. For `merge` and `new` the written file does not exist yet. What those commands do when the file appears while they wait is a separate question, and I do not want this test to settle it by accident. Each row therefore carries the words its command adds to an existing file, and an empty list means that the holder leaves the file alone.

The check that a command really wrote something has to move along with this. At present it compares the final bytes with `before`. Once the holder saves in between, a command that did nothing at all would satisfy that comparison, because the holder's save alone changes the bytes. I take the bytes again just before the lock is released, as `left`, and compare with those. For `merge` and `new` the file is still absent at that point, and `ReadBytes` gives an empty string for a file it cannot open, so their comparison is as strict as before.

To compare words I need a form that both the test and a loaded file can produce. A pair of the meaning and the Korean codes is enough. The codes go in without trailing 0 codes, since those show nothing and different writers may or may not store one. `SaveWords` stores `{i + 1, 0}`, for example, and I do not want the test to depend on whether the import ends its codes the same way. `CodeView::Shown` already does this trimming.

I considered comparing the complete list of words with an expected list. With 20,000 entries a failure would print only the first 32 of each list and could leave the difference out of the output, and it would also fix an order that these tests do not care about. `MissingWords` returns only the wanted words that the file does not have. It is compared with an empty vector, so a failure prints only lost words, at most the first 32 of them.

That check alone would accept extra entries, so the counts stay. The wanted words are all distinct. If none of them is missing and the count equals their number, the file holds exactly those words, each of them once. The case with `w0` gone and `A0` doubled now fails, because `MissingWords` returns `w0` with the code 1 while the count is still 20,002.

`SaveWords` is the natural place to learn what the file holds at the start, so it returns the words it saved. Both tests keep that vector as `wanted` and append to it as words are added: two per round in the race, and two for each of the updating commands in the lock test. The words of the holder carry the name of the command in their meaning, so a missing one tells at once which command lost it.

`merge` reads `in.wbk` after both updating commands have run, so `out.wbk` should hold the same seven words: three saved at the start, two from the holder and two from the commands. Until now the lock test counts only the words of `in.wbk`. Checking both files in one short loop costs little and shows that the merged file is complete.

The costs are modest. Each race round loads the file a second time and puts some 20,000 pairs into a `std::set`, which is probably small beside the two processes that the round starts. The file gains `<set>` and `<utility>` for this. The program itself needs no change, and all of these checks should pass as long as wbk keeps to the rule that the lock's header states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wbk beside other writers, and against input meant to hurt.
 #include <QThread>
+#include <set>
+#include <utility>
 
 #include "ModelSamples.h"
 #include "TempDir.h"
@@ -32,11 +34,46 @@
   return text;
 }
 
-void SaveWords(const fs::path& path, int count) {
+// A word as these tests compare it: its meaning, and its Korean without the trailing 0 codes.
+using SavedWord = std::pair<std::string, HangulCodes>;
+
+// Returns the words it saved.
+std::vector<SavedWord> SaveWords(const fs::path& path, int count) {
   TTangoList list;
   list.Title = "race";
-  for (int i = 0; i < count; ++i) AddWord(list, "w" + std::to_string(i), {i + 1, 0});
+  std::vector<SavedWord> words;
+  for (int i = 0; i < count; ++i) {
+    const std::string japan = "w" + std::to_string(i);
+    AddWord(list, japan, {i + 1, 0});
+    words.push_back({japan, HangulCodes{i + 1}});
+  }
   list.SaveToFile(path);
+  return words;
+}
+
+// Adds a word to the file as another writer would, and returns it. The caller holds the lock.
+SavedWord SaveOneMore(const fs::path& path, const std::string& japan) {
+  TTangoList list;
+  EXPECT_EQ(list.LoadFromFile(path), LoadStatus::Intact);
+  AddWord(list, japan, {0xB098, 0});
+  list.SaveToFile(path);
+  return {japan, HangulCodes{0xB098}};
+}
+
+// Those of `wanted` that the file does not hold: a failed check then shows only the lost words.
+std::vector<SavedWord> MissingWords(const fs::path& path, const std::vector<SavedWord>& wanted) {
+  TTangoList list;
+  EXPECT_EQ(list.LoadFromFile(path), LoadStatus::Intact);
+  std::set<SavedWord> held;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TangoView view = list.View(i);
+    held.emplace(view.Japan, view.Hangul.Shown().ToCodes());
+  }
+  std::vector<SavedWord> missing;
+  for (const SavedWord& word : wanted) {
+    if (!held.contains(word)) missing.push_back(word);
+  }
+  return missing;
 }
 
 int CountWords(const fs::path& path) {
@@ -49,7 +86,7 @@
   TempDir dir;
   const fs::path path = dir / "race.wbk";
   constexpr int kWords = 20'000;  // a load and a save long enough for the two to overlap
-  SaveWords(path, kWords);
+  std::vector<SavedWord> wanted = SaveWords(path, kWords);
   for (int round = 0; round < 20; ++round) {
     QProcess first, second;
     for (QProcess* process : {&first, &second}) {
@@ -68,28 +105,39 @@
       EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     ASSERT_EQ(CountWords(path), kWords + 2 * (round + 1)) << "round " << round;
+    // The right number could still hide a lost word behind one added twice.
+    wanted.push_back({"A" + std::to_string(round), HangulCodes{0xAC00}});
+    wanted.push_back({"B" + std::to_string(round), HangulCodes{0xB098}});
+    ASSERT_EQ(MissingWords(path, wanted), std::vector<SavedWord>{}) << "round " << round;
   }
 }
 
 // Each writing command waits while another writer holds the file, and then goes on with what
-// that writer left.
+// that writer left: where the command adds to a file, the other writer saves a word of its own
+// before it lets go, which a command that read the file too early would lose.
 TEST(WbkWriters, EveryWritingCommandWaitsForTheLock) {
   TempDir dir;
-  SaveWords(dir / "in.wbk", 3);
+  std::vector<SavedWord> wanted = SaveWords(dir / "in.wbk", 3);
   struct Row {
     const char* what;
     QStringList args;
     std::string input;
     fs::path written;
+    std::vector<SavedWord> adds;  // to the file it finds; none when it makes the file
   };
   const std::vector<Row> rows = {
-      {"import", {"import", Arg(dir / "in.wbk"), "-"}, "가\tnew\n", dir / "in.wbk"},
+      {"import",
+       {"import", Arg(dir / "in.wbk"), "-"},
+       "가\tnew\n",
+       dir / "in.wbk",
+       {{"new", HangulCodes{0xAC00}}}},
       {"read-mailcode",
        {"read-mailcode", "--folder", Arg(dir.Path())},
        MailCodeOf("in", "code"),
-       dir / "in.wbk"},
-      {"merge", {"merge", Arg(dir / "out.wbk"), Arg(dir / "in.wbk")}, "", dir / "out.wbk"},
-      {"new", {"new", Arg(dir / "new.wbk")}, "", dir / "new.wbk"},
+       dir / "in.wbk",
+       {{"code", HangulCodes{0xAC1C}}}},
+      {"merge", {"merge", Arg(dir / "out.wbk"), Arg(dir / "in.wbk")}, "", dir / "out.wbk", {}},
+      {"new", {"new", Arg(dir / "new.wbk")}, "", dir / "new.wbk", {}},
   };
   for (const Row& row : rows) {
     const std::string before = fs::exists(row.written) ? ReadBytes(row.written) : "";
@@ -101,12 +149,21 @@
     process.closeWriteChannel();
     EXPECT_FALSE(process.waitForFinished(700)) << row.what << " did not wait";
     EXPECT_EQ(fs::exists(row.written) ? ReadBytes(row.written) : "", before) << row.what;
+    if (!row.adds.empty()) {
+      wanted.push_back(SaveOneMore(row.written, std::string("beside ") + row.what));
+      wanted.insert(wanted.end(), row.adds.begin(), row.adds.end());
+    }
+    const std::string left = ReadBytes(row.written);  // empty while there is no file
     lock.reset();
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), 0) << row.what << process.readAllStandardError().toStdString();
-    EXPECT_NE(ReadBytes(row.written), before) << row.what;
-  }
-  EXPECT_EQ(CountWords(dir / "in.wbk"), 5);
+    EXPECT_NE(ReadBytes(row.written), left) << row.what;
+  }
+  // The merge ran after both commands that add to in.wbk, so its file holds the same words.
+  for (const char* name : {"in.wbk", "out.wbk"}) {
+    EXPECT_EQ(MissingWords(dir / name, wanted), std::vector<SavedWord>{}) << name;
+    EXPECT_EQ(CountWords(dir / name), int(wanted.size())) << name;
+  }
   EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"in.wbk", "new.wbk", "out.wbk"}));
 }
 
